The pixel buffer pool holds on to whatever filled it first. Once its idle blocks are near the limit, a newly released buffer that does not fit is freed at once. After work on very large images, smaller renders can therefore allocate fresh memory at every stage while unused blocks sit in the pool. Those blocks also stay put when an allocation fails, so an image can be refused although reclaimable memory exists. Idle blocks should give way to current work: longest idle first when the pool is full, and all of them before an allocation is reported as failed.

The pool exists so that large pixel buffers are reused instead of being allocated and faulted in at every stage. Blocks of at least `kPoolMinBytes`, which is 1 MiB, are filed on release under their capacity, and the idle total is capped by `kPoolLimitBytes`, which is 1 GiB. The weak point is what happens at the cap. `PixelBufferDeleter` keeps a block only if `p.bytes + capacity` stays within the limit, and otherwise frees it. Its comment says outright that blocks already kept are not evicted for it.

That rule favours whatever arrived first, which is wrong when the image size changes. A miss in `acquirePixelBuffer` already gives back the kept blocks smaller than the request, so the pool adapts when renders grow. Nothing comparable happens when they shrink, because a block larger than `bytes + bytes / 2` is neither handed out nor released. Such blocks can occupy the pool until something drains it.

Suppose two blocks of 500 MiB are idle, so `bytes` is 1000 MiB, and the work moves on to 48 MiB buffers. A request for 48 MiB accepts at most 72 MiB, so it misses and takes new memory. On release, 1000 + 48 is 1048 MiB, which is above 1024 MiB, so the buffer is freed immediately. The next request goes the same way, and the pool does nothing for the renders actually running.

With the new rule, that release takes out the older 500 MiB block, which brings `bytes` down to 500 MiB, and then files the 48 MiB block for a total of 548 MiB. The next 48 MiB request is a hit. The process also ends up holding less idle memory than before, and the second 500 MiB block stays available in case the large image comes back.

I choose age as the criterion, not size. Evicting the largest block first would solve this example, but it would throw away the most expensive buffer even when it was released a moment ago and is about to be needed again. Simply raising the limit only moves the point at which the pool gets stuck. The time since release is the best evidence the pool has that a block has gone stale, and a counter incremented under the mutex records that order without reading a clock.

The map has to stay ordered by capacity, because that ordering is what lets `lower_bound` find the smallest block that fits. So I store a small `IdleBlock` as the mapped value, holding the pointer and its stamp, and find the oldest one with a linear scan. Pooled blocks are at least 1 MiB and the total is at most 1 GiB, so there are at most 1024 entries to look at, and the scan runs only when a release would pass the limit. A second index by age would need its own bookkeeping on each hit and each miss, which seems a poor trade here.

The deleter runs while images are being destroyed, so I do not want the eviction itself to allocate. Map nodes can be extracted and inserted into a local map without creating new ones, and that avoids a growing vector on this path. It also lets the evicted memory be freed after the lock is released, for the same reason that `acquirePixelBuffer` collects its smaller blocks first. The `emplace` for the incoming block still allocates a node, exactly as it does today.

A block whose capacity exceeds the whole limit needs care. It can never be kept, so it must not empty the pool on its way out; the outer condition therefore sends it straight to `operator delete`. For any other block the eviction loop must end, and it does: once the map is empty, `bytes` is 0 and a capacity of at most `kPoolLimitBytes` fits. A block of exactly 1 GiB is accepted, but it displaces everything else.

The second half of the need is allocation failure. Take an idle block of 900 MiB and a request for 500 MiB. The request accepts at most 750 MiB, so the block is not reused, and it is not smaller than the request, so the miss leaves it in place. If `operator new` then fails, `std::bad_alloc` goes out while 900 MiB that nobody uses is still held. Under the new lines the first attempt uses the `std::nothrow` form, a null result drains the pool, and a second, throwing attempt follows.

The drain there covers requests below `kPoolMinBytes` too, since a small image is just as badly served by a refusal. The pool lock is not held at that point, so `drain` can take the mutex safely. If the second attempt also fails, the exception is the same `std::bad_alloc` as before, so the error handling around it needs no change. On systems that overcommit memory this path will probably run rarely, but it costs nothing when the first attempt succeeds.

Nothing changes in how a hit is chosen: the half-as-much-again bound stays, and the reported capacity is still the key the block was filed under. `bytes` must follow every removal, so `extractOldest` adjusts it together with the map. The memory manager calls `releasePooledPixelBuffers`, and `drain` still empties the pool and resets the total, so that call keeps its meaning.

A test can work through `acquirePixelBuffer` and `PixelBufferDeleter` directly and read the capacity, which is more reliable than comparing pointers. Starting from an empty pool, it holds blocks of 500, 400 and 200 MiB and releases them in that order. The third release pushes out the 500 MiB block, so a request for 350 MiB should report 400 MiB. With 400 released before 500, the same request should report 500 MiB. A further case should release a block above 1 GiB and check that an idle block is still handed out afterwards. Forcing the allocation failure needs a replaced `operator new`, so I would keep that separate.

@@ -25,27 +25,49 @@
 
 // Smaller buffers bypass the pool in both directions: they are neither looked up nor kept.
 constexpr std::size_t kPoolMinBytes = std::size_t(1) << 20;
-// Limits idle blocks only; buffers held by live images are not counted.
+// Limits idle blocks only; buffers held by live images are not counted. A release that would pass
+// the limit pushes out the blocks that have been idle longest.
 constexpr std::size_t kPoolLimitBytes = std::size_t(1) << 30;
 // The same alignment must be passed to operator new and operator delete, so every allocation and
 // release here uses this constant.
 constexpr std::align_val_t kAlignment {64};
 
+struct IdleBlock {
+    void* data = nullptr;
+    // Value of PixelBufferPool::releases when the block came in, so the smallest stamp marks the
+    // block that has been idle longest.
+    std::uint64_t stamp = 0;
+};
+
 struct PixelBufferPool {
-    std::mutex mutex;
     // A multimap because several idle blocks may share a capacity; its ordering lets lower_bound
     // find the smallest block that fits.
-    std::multimap<std::size_t, void*> free; // capacity -> block
+    using Blocks = std::multimap<std::size_t, IdleBlock>; // capacity -> block
+
+    std::mutex mutex;
+    Blocks free;
     // Sum of the capacities in `free`; change both together under the mutex, or the limit check
     // drifts.
     std::size_t bytes = 0;
+    // Counts the blocks taken in so far; guarded by the mutex as well.
+    std::uint64_t releases = 0;
 
     ~PixelBufferPool() { drain(); }
+    // Takes out the block that has been idle longest; the caller holds the mutex, `free` is not
+    // empty, and the memory itself is still to be freed. The scan is short: the limit and the
+    // minimum size allow 1024 idle blocks at most.
+    Blocks::node_type extractOldest()
+    {
+        auto oldest = std::min_element(free.begin(), free.end(),
+            [](const auto& a, const auto& b) { return a.second.stamp < b.second.stamp; });
+        bytes -= oldest->first;
+        return free.extract(oldest);
+    }
     void drain()
     {
         std::lock_guard lock(mutex);
         for (auto& [capacity, block] : free)
-            ::operator delete(block, kAlignment);
+            ::operator delete(block.data, kAlignment);
         free.clear();
         bytes = 0;
     }
@@ -76,7 +98,7 @@
             // block but leaves a 16 MiB one for a larger image.
             if (it != p.free.end() && it->first <= bytes + bytes / 2) {
                 capacity = it->first;
-                void* block = it->second;
+                void* block = it->second.data;
                 // The total is adjusted before the erase because erasing invalidates `it`.
                 p.bytes -= it->first;
                 p.free.erase(it);
@@ -85,7 +107,7 @@
             // A miss means larger renders now: smaller kept blocks would only add to the
             // peak, so they go back before new memory is taken.
             for (auto s = p.free.begin(); s != p.free.end() && s->first < bytes;) {
-                smaller.push_back(s->second);
+                smaller.push_back(s->second.data);
                 p.bytes -= s->first;
                 s = p.free.erase(s);
             }
@@ -94,6 +116,11 @@
             ::operator delete(block, kAlignment);
     }
     capacity = bytes;
+    if (void* block = ::operator new(bytes, kAlignment, std::nothrow))
+        return block;
+    // Memory is short while the pool may still hold blocks that did not suit this request. They
+    // all go back before the second and last attempt.
+    pool().drain();
     return ::operator new(bytes, kAlignment); // throws std::bad_alloc
 }
 
@@ -101,16 +128,25 @@
 {
     if (!block)
         return;
-    if (capacity >= kPoolMinBytes) {
+    // A block larger than the whole limit can never be kept, so it is freed at once and pushes
+    // nothing out.
+    if (capacity >= kPoolMinBytes && capacity <= kPoolLimitBytes) {
         auto& p = pool();
-        std::lock_guard lock(p.mutex);
-        // A block that would push the idle total past the limit is freed at once; blocks already
-        // kept are not evicted for it.
-        if (p.bytes + capacity <= kPoolLimitBytes) {
-            p.free.emplace(capacity, block);
+        // Filled by moving map nodes over, so evicting allocates nothing while images are being
+        // destroyed.
+        PixelBufferPool::Blocks evicted;
+        {
+            std::lock_guard lock(p.mutex);
+            // Ends at the latest with an empty pool, where `bytes` is 0 and the block fits.
+            while (p.bytes + capacity > kPoolLimitBytes)
+                evicted.insert(p.extractOldest());
+            p.free.emplace(capacity, IdleBlock {block, p.releases++});
             p.bytes += capacity;
-            return;
         }
+        // As in acquirePixelBuffer, other threads do not wait on the deallocations.
+        for (auto& entry : evicted)
+            ::operator delete(entry.second.data, kAlignment);
+        return;
     }
     ::operator delete(block, kAlignment);
 }
